Map button hints need a sensible place when the button is close to the left edge of the screen. Today the map's tip is always requested to the left of the button. When the text is wider than the space there, the box is pushed back onto the screen and ends up over the button it explains. In that case the tip should stand at the same distance on the button's right instead. If neither side has room, use the side where the box is displaced less. Tips that fit on the left, and the battle's tooltip, should stay as they are.

When the pointer enters a button and a map tip is available, the present code works out the button's centre, scales `kLeft` into the units of the button's corners, and calls `tip->SetShow` with `at.x - left`. That is the only horizontal position it ever requests. Nothing here looks at where the box ends up, so the code behaves the same for a button in the middle of the map and for one in the left corner.

The trouble comes from what `SetShow` promises. It puts the point of the box named by `Pivot` at the given position, lays the box out at once, and keeps it on the screen. The last part is right in itself, but near the left edge it moves the box to the right, which is where the button is. The request is to the left, yet the result covers the button.

Take a button 40 pixels wide whose centre is at x = 60, with a scale factor of 1, and a tip that is 300 pixels wide with `Pivot.x` at 1. The code requests x = 39, so the box would span -261 to 39. If the box is pushed exactly to the screen edge, it spans 0 to 300, and the button, which spans 40 to 80, lies completely underneath.

With the new lines the first request is the same, x = 39, but `ShowAt` then compares the pivot's real position with the requested one. The pivot is at 300, so the push is 261 pixels. `ShowBeside` therefore requests 60 + 21 + 300 = 381 for the pivot, and the box spans 81 to 381. The button is free, and the distance of 21 from its centre is the same as on the left side.

For the same button centred at x = 960, the request is 939 and the box spans 639 to 939. The push is 0, `ShowBeside` returns after the first `SetShow`, and the arguments of that call are the ones passed today. So a tip that already fits on the left does not move.

I considered deciding the side before showing anything, by comparing the button's position with the screen. That needs the width of the box, which depends on the text, on wrapping at `MaxWidth` and on the canvas scale, so I would be repeating the tip's own layout here. A fixed threshold such as "the left quarter of the screen" would move short hints that fit perfectly well. Since `SetShow` lays the box out at once and `worldCorners()` is computed on demand, measuring the real result is both simpler and more accurate.

Another option is to change `Pivot` on the tip so that the box grows to the right. That field belongs to the tip, though, and the box is shared between buttons, so I would have to restore it on every path. Instead I leave `Pivot` alone and add the part of the box that lies left of the pivot to the requested x. With `Pivot.x` at 1 that part is the whole width, and with 0.5 it is half, so the left border of the box lands at the same distance from the centre in either case.

There is a case where neither side has room, for example a long text in a narrow window. Suppose the screen is 400 pixels wide, the box 380, and the button's centre is at 300. On the left the pivot is requested at 279 and ends at 380, a push of 101. On the right it is requested at 701 and ends at 400, a push of 301. The code then shows the tip on the left again, because the right side is displaced at least as much. With the centre at 60 the pushes are 341 and 61, so the right side is kept.

Small differences must not trigger the change of side. If the tip's layout rounds to whole pixels, the pivot can come back a fraction away from the requested x, and an exact comparison would send a well-placed tip to the other side. `kPushSlack` allows one pixel for that. The comparison between the two sides needs no such allowance: it is only reached when the left push is above one pixel, and a right push near 0 then wins clearly.

The measurement depends on the `RectTransform` on the tip's own object being the box itself. Given that `MapGridTipsC::Create` makes one box on a screen canvas, this is probably so, but it still has to be checked against the map scene. If the tip has no `RectTransform`, `ShowAt` reports a push of 0 and the tip stays where the first `SetShow` put it. The local variable `left` becomes `gap`, since the distance now applies to either side, and the scaling formula is otherwise the same.

The change stays inside the map branch. `shown_` and `onMap_` are still set once after the tip is shown, however many times `SetShow` ran, so the button's record of which box it opened is unaffected. The repeated calls happen within one pointer event, so the player should probably only see the last position. The text comes from the table's own list, and I pass it on by reference for immediate use without keeping it. The comment at the top of the file gains a sentence about the choice of side.

A test should use a real tip on a screen canvas and check the box's corners, since the behaviour depends on the finished layout. One case puts the button well inside the screen and expects the pivot at the centre minus the scaled distance. A second puts it near the left edge with a long text and expects the left border of the box at the centre plus that distance. A third uses a window too narrow for both sides, with buttons at either end, and checks that the less displaced side is used.

@@ -4,6 +4,8 @@
  * tooltip. The boxes are shared between buttons, so shown_ marks that this button opened one and
  * onMap_ tells which, and Hide closes just that one. Pointer exit, disabling and a left press all
  * end in Hide.
+ * The map's tip stands left of the button. Where the screen's left edge would push it back over the
+ * button, it stands at the same distance on the right instead.
  */
 #include "game/views/ButtonShowC.h"
 
@@ -24,6 +26,9 @@
 // On unless the player turned it off: the settings panel's default.
 constexpr int kShowButtonDefault = 1;
 
+// A tip this close to the asked place, in pixels, counts as standing there: the layout may round.
+constexpr float kPushSlack = 1.0f;
+
 MapGridTipsC* MapTip() {
     BMapC* map = BMapC::Ins();
     return map ? map->ButtonShowTipsC.get() : nullptr;
@@ -32,6 +37,46 @@
 ::TipsC* BattleTip() {
     GameFightC* fight = GameFightC::Ins();
     return fight ? fight->TipsC.get() : nullptr;
+}
+
+// The width of the part of the tip's box that lies left of its pivot, in pixels.
+float LeftOfPivot(const MapGridTipsC& tip) {
+    const auto* box = tip.getComponent<hx::ui::RectTransform>();
+    if (!box) {
+        return 0;
+    }
+    const auto c = box->worldCorners();
+    return (c[1].x - c[0].x) * tip.Pivot.x;
+}
+
+// Shows the tip with its pivot at `x`, at the height of `at`, and returns how far from there it came
+// to stand, in pixels: above 0 when the screen's left edge pushed it right, below 0 when the right
+// edge pushed it left. A tip without a rectangle of its own counts as not pushed.
+float ShowAt(MapGridTipsC& tip, const std::string& text, float x, const hx::Vec3& at) {
+    tip.SetShow(text, x, at.y, at.z);
+    const auto* box = tip.getComponent<hx::ui::RectTransform>();
+    if (!box) {
+        return 0;
+    }
+    return box->worldCorners()[0].x + LeftOfPivot(tip) - x;
+}
+
+// Shows the tip `gap` left of `at`, or `gap` right of it when the left side has no room.
+void ShowBeside(MapGridTipsC& tip, const std::string& text, const hx::Vec3& at, float gap) {
+    // The width depends on the text, so the box is laid out first and measured where it stands.
+    const float leftX = at.x - gap;
+    const float leftPush = ShowAt(tip, text, leftX, at);
+    if (leftPush <= kPushSlack) {
+        return;
+    }
+    // With the centre at 60, a gap of 21 and a box 300 wide whose pivot is its right side, the pivot
+    // goes to 381, so that the box begins at 81.
+    const float rightX = at.x + gap + LeftOfPivot(tip);
+    const float rightPush = ShowAt(tip, text, rightX, at);
+    // No room on either side: the one with the smaller push covers less of the button.
+    if (-rightPush >= leftPush) {
+        ShowAt(tip, text, leftX, at);
+    }
 }
 
 } // namespace
@@ -64,7 +109,8 @@
     const auto* rt = getComponent<hx::ui::RectTransform>();
     if (MapGridTipsC* tip = MapTip()) {
         hx::Vec3 at = transform().position();
-        float left = kLeft;
+        // The distance from the button's centre, the same on whichever side the tip stands.
+        float gap = kLeft;
         if (rt) {
             const auto c = rt->worldCorners();
             at = {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2, c[0].z};
@@ -72,9 +118,9 @@
             const float w = rt->rect().w;
             // With c[1].x - c[0].x at 100 and a rect 200 wide, the factor is 0.5 and the 21 units
             // become 10.5. A rect without width keeps 21, which also avoids dividing by zero.
-            left *= w > 0 ? (c[1].x - c[0].x) / w : 1;
+            gap *= w > 0 ? (c[1].x - c[0].x) / w : 1;
         }
-        tip->SetShow(*text, at.x - left, at.y, at.z);
+        ShowBeside(*tip, *text, at, gap);
         shown_ = true;
         onMap_ = true;
         return;
